On the Documents tab, the tree opens every category and lists every document of the record, so finding one means scrolling and reading names. Give the user a search above the tree. It should narrow the tree, while typing, to documents whose name, type or category contains all the typed words, ignoring case, and keep their headings visible. Show how many documents match, and let the user step through the matches with buttons or Enter. A search must not carry over to another record, and a document just saved must not stay hidden by it. An empty search shows the full tree.

FillDocumentTree puts all lines into fgTree and finishes with outline(-1), which opens every level. The user sees each root, each category and each document at once, in a tree of fixed width. SetupControls places fgTree alone on the left side of the layout, with nothing that narrows it. For a record with a handful of documents that is fine, but the tree only grows, and the order by category helps only a user who already knows where a document is filed.

The search therefore has to work on what the user can remember of a document: part of its name, its file type, or the category it is in. I split the typed text into words and require each word to occur somewhere in those three texts, ignoring letter case. Word order does not matter, and one word may match the category while another matches the type.

The main choice is between filtering the entries before buildTree and hiding rows afterwards. Filtering before buildTree would mean running the queries again for every typed character, or keeping the results in the panel, which needs a new member. The rows in the grid already hold all the text I compare, so I hide and show rows with QTableView's own setRowHidden, since Grid derives from QTableView. No statement runs while the user types, and the row numbers and cell texts stay as they are.

The class declaration stays as it is, so the search cannot have members or handler methods of its own on DocumentPanel. A small file-local struct, TreeSearch, holds pointers to the grid and the search controls. SetupControls creates the controls, and FillDocumentTree and btnUpdateDocument_Click find them again by object name, the name that core helpers already give every control. I prefix the names with txtDoc_, lblDoc_ and btnDoc_ so that they are unlikely to clash with a control of the host screen.

Headings need some care. A document row carries no category name that I can read directly, only its position below a category row. The walk in apply therefore remembers the latest root row and category row, together with the category's text. During a search each heading starts hidden and is shown again as soon as a document below it matches. Root captions are deliberately not searched, because a word in a root caption would otherwise match everything below it.

Take a tree with a root in row 0, the category "Inspections" in row 1, "Brake check" of type pdf in row 2, "Oil report" of type jpg in row 3, the category "Permits" in row 4 and "Border permit" of type pdf in row 5. Today all six rows are always on view. With "insp pdf" typed, row 2 matches because its category contains "insp" and its type contains "pdf". Rows 0, 1 and 2 stay visible, rows 3, 4 and 5 are hidden, and the label reads "1 of 3 found".

With "permit" typed in the same tree, row 5 matches and brings back rows 0 and 4, again with "1 of 3 found". With "xyz" nothing matches, every row is hidden and the label says "None found", so an empty tree is not mistaken for a record without documents. Text made only of blanks gives no words at all, so every row is shown and the label is empty.

Stepping is the second half of the feature. Enter in the box and the Next button select the next visible document row after the current one, wrapping round at the end, and Previous goes the other way. When no row is current, Grid::row() is -1, so the first step forward lands on row 0 by plain arithmetic. The backward case needs its start moved to the row count, because otherwise the last row would be skipped. Selecting goes through Grid::select, and rowColChange then runs the existing handler, so no second path fills the fields.

The tree is also rebuilt from inside the panel. Update calls FillDocumentTree for the same record, and there a search should survive, because the user may be working through a list of matches. When another record comes on show, the host also calls FillDocumentTree, and an old search would then hide documents of a record it was never typed for. I keep the last filled record id as a dynamic property on the box and clear the box when the id differs. The branch without a record passes an empty id, so going through an unsaved record also ends the search.

Saving raises one more case. If the user searches for "permit" and then stores a new file named "Invoice March" under "Receipts", the rebuilt tree would hide the document that was just saved, and the save would look as if it had failed. After the refill, btnUpdateDocument_Click therefore looks for the saved id. If the document is in the tree but no row of it is visible, the search is cleared. If a row of it is visible, the search stays. For this the id returned by updateDocument has to outlive the Hourglass block, so I declare it before that block.

A selected row can be hidden by further typing. I leave the selection and the fields alone in that case. Moving the current cell would raise rowColChange and change the fields while the user is only typing in a search box. The fields and the viewer still show which document Update and Remove act on.

Redrawing matters because apply can touch every row. It switches redraw off and restores the value it found, not simply true. When FillDocumentTree calls it, redraw is already off, and the scope guard there still decides when the grid is shown again. Clearing the box for a new record runs apply once through textChanged and once directly. That costs a second walk over the rows but keeps a single place where visibility is decided.

The new connections go through core::guarded like the neighbouring ones. They use lambdas on the local struct, because guardedSlot takes member functions of DocumentPanel. Previous and Next are enabled only while a search has matches. Enter with an empty box does nothing, so it cannot move the selection by accident. The host's calls to FillCategoryList, ClearDocumentFields and FillDocumentTree need no change.

Tests should fill a tree with two categories, set the text of txtDoc_Find, and check isRowHidden for headings and documents as well as the text of lblDoc_Found. They should step forward and backward past both ends, including with no current row. They should also check that a refill for the same record keeps the search, that another record id clears it, and that an Update clears it only when the saved document would be hidden. One point still has to be checked: Grid::outline(-1) probably shows rows through the same hidden state, which is why the search is applied after it.

@@ -6,6 +6,9 @@
  * The hidden txtDocID, txtDoc_FileType and cmbDoc_CategoryID hold the row's id, its type and the
  * category ids that match the visible list. m_fileFromDrop decides whether Update deletes a stored
  * file of a former type.
+ * The search above the tree hides the rows that do not match the typed words; it reads the rows
+ * already in the grid and runs no query. It ends when another record is on show, and when it would
+ * hide the document that Update has just stored.
  */
 #include "documents/DocumentPanel.h"
 
@@ -31,6 +34,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -42,6 +48,167 @@
     QPushButton* b = core::button(name, caption);
     b->setFixedSize(platform::twips(1095), platform::twips(375));
     return b;
+}
+
+// The object names of the search's controls, by which treeSearch finds them again.
+constexpr char kFindBox[] = "txtDoc_Find";
+constexpr char kFoundLabel[] = "lblDoc_Found";
+constexpr char kFindPrevious[] = "btnDoc_FindPrevious";
+constexpr char kFindNext[] = "btnDoc_FindNext";
+// A property of the search box: the id of the record the tree was last filled for.
+constexpr char kSearchedRecord[] = "searchedRecord";
+
+// The search over the document tree: the grid and the controls that narrow it. It only points to
+// the widgets, so it is copied freely.
+struct TreeSearch {
+    platform::Grid* tree;
+    QLineEdit* box;
+    QLabel* found;
+    QPushButton* previous;
+    QPushButton* next;
+
+    QStringList words() const;
+    void apply() const;
+    void selectMatch(int direction) const;
+    void showRecord(const QString& record) const;
+    void reveal(qint64 docId) const;
+};
+
+// Makes the search's controls; the caller lays them out.
+TreeSearch makeTreeSearch(platform::Grid* tree)
+{
+    TreeSearch search{tree, core::textBox(kFindBox), core::named(core::label(QString()), kFoundLabel),
+                      button("Previous", kFindPrevious), button("Next", kFindNext)};
+    search.box->setPlaceholderText("Name, type or category");
+    search.box->setClearButtonEnabled(true);
+    // Both are enabled by apply while a search has matches.
+    search.previous->setEnabled(false);
+    search.next->setEnabled(false);
+    return search;
+}
+
+// The search of a panel whose controls are already laid out on it.
+TreeSearch treeSearch(const QWidget* panel, platform::Grid* tree)
+{
+    return {tree, panel->findChild<QLineEdit*>(kFindBox), panel->findChild<QLabel*>(kFoundLabel),
+            panel->findChild<QPushButton*>(kFindPrevious), panel->findChild<QPushButton*>(kFindNext)};
+}
+
+// True when every word occurs in the text, in any letter case. No words match any text.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The typed words; none when the box is empty or holds only blanks.
+QStringList TreeSearch::words() const
+{
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the matching documents with the root and category above them and hides the other rows.
+// Without words every row is shown.
+void TreeSearch::apply() const
+{
+    const QStringList wanted = words();
+    // The former setting is restored, since FillDocumentTree calls this with redraw already off.
+    const bool redraw = tree->redraw();
+    tree->setRedraw(false);
+    auto restore = qScopeGuard([this, redraw] { tree->setRedraw(redraw); });
+
+    int rootRow = -1;
+    int categoryRow = -1;
+    QString category;
+    int total = 0;
+    int matches = 0;
+    for (int r = 0; r < tree->rows(); ++r) {
+        if (tree->isSubtotal(r)) {
+            if (tree->rowOutlineLevel(r) == 0) {
+                rootRow = r;
+                categoryRow = -1;
+                category.clear();
+            } else {
+                categoryRow = r;
+                category = tree->textMatrix(r, kColName);
+            }
+            // During a search a heading stays hidden until a document below it matches.
+            tree->setRowHidden(r, !wanted.isEmpty());
+            continue;
+        }
+        ++total;
+        // The words hold no line break, so none of them can match across two of the texts.
+        const QString text =
+            QStringList{tree->textMatrix(r, kColName), tree->textMatrix(r, kColType), category}.join(
+                QLatin1Char('\n'));
+        const bool match = containsAll(text, wanted);
+        tree->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++matches;
+        for (int heading : {rootRow, categoryRow}) {
+            if (heading >= 0)
+                tree->setRowHidden(heading, false);
+        }
+    }
+
+    const bool searching = !wanted.isEmpty();
+    if (!searching)
+        found->clear();
+    else if (matches == 0)
+        found->setText("None found");
+    else
+        found->setText(QString("%1 of %2 found").arg(matches).arg(total));
+    previous->setEnabled(searching && matches > 0);
+    next->setEnabled(searching && matches > 0);
+}
+
+// Selects the next (direction 1) or previous (-1) matching document, going round at the ends. The
+// fields and the viewer follow through the grid's rowColChange.
+void TreeSearch::selectMatch(int direction) const
+{
+    if (words().isEmpty())
+        return;
+    const int rows = tree->rows();
+    int start = tree->row();
+    // With no current row, going back begins at the last row; going forward, -1 leads to row 0.
+    if (start < 0 && direction < 0)
+        start = rows;
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (start + direction * step + rows) % rows;
+        if (tree->isSubtotal(r) || tree->isRowHidden(r))
+            continue;
+        tree->select(r, kColName);
+        tree->showCell(r, kColName);
+        return;
+    }
+}
+
+// Called when the tree has been filled for a record (an empty id: none on show). The search stays
+// for the same record and is cleared for another one.
+void TreeSearch::showRecord(const QString& record) const
+{
+    if (box->property(kSearchedRecord).toString() != record) {
+        box->setProperty(kSearchedRecord, record);
+        box->clear();
+    }
+    apply();
+}
+
+// Clears the search when it hides every row of the document.
+void TreeSearch::reveal(qint64 docId) const
+{
+    bool hidden = false;
+    for (int r = 0; r < tree->rows(); ++r) {
+        if (core::idFromText(tree->textMatrix(r, kColDocID)) != docId)
+            continue;
+        if (!tree->isRowHidden(r))
+            return;
+        hidden = true;
+    }
+    if (hidden)
+        box->clear(); // textChanged shows the rows again
 }
 
 } // namespace
@@ -61,6 +228,7 @@
     fgTree->setFixedWidth(twips(4695));
     fgTree->setSelectionByRow(true);
     fgTree->setShowGrid(false);
+    const TreeSearch search = makeTreeSearch(fgTree);
     txtDoc_FileName = core::textBox("txtDoc_FileName");
     txtDoc_FileName->setReadOnly(true); // filled by Browse or a drop, never typed
     txtDoc_Name = core::textBox("txtDoc_Name", 255);
@@ -118,7 +286,19 @@
     right->addLayout(row2);
     right->addWidget(gdViewer, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(fgTree);
+    // The search stands above the tree: the box, then the number of matches and the step buttons.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label("Find:"));
+    findRow->addWidget(search.box, 1);
+    auto* matchRow = new QHBoxLayout;
+    matchRow->addWidget(search.found, 1);
+    matchRow->addWidget(search.previous);
+    matchRow->addWidget(search.next);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addLayout(matchRow);
+    left->addWidget(fgTree, 1);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     // Wraps a member handler so that each control's signal runs it through core::guarded.
@@ -137,6 +317,15 @@
             guardedSlot(&DocumentPanel::btnRemoveDocument_Click));
     connect(gdViewer, &platform::DocumentViewer::fileDropped, this,
             [this](const QString& path) { core::guarded([this, path] { gdViewer_FileDropped(path); }); });
+    // The search narrows the tree with every change of its text; Enter steps on like Next.
+    connect(search.box, &QLineEdit::textChanged, this,
+            [search] { core::guarded([search] { search.apply(); }); });
+    connect(search.box, &QLineEdit::returnPressed, this,
+            [search] { core::guarded([search] { search.selectMatch(1); }); });
+    connect(search.next, &QPushButton::clicked, this,
+            [search] { core::guarded([search] { search.selectMatch(1); }); });
+    connect(search.previous, &QPushButton::clicked, this,
+            [search] { core::guarded([search] { search.selectMatch(-1); }); });
     // Every key goes to cmbDoc_Category_KeyPress, and swallow is set for every key afterwards.
     connect(cmbDoc_Category, &platform::PickList::keyPressed, this, [this](int key, bool& swallow) {
         cmbDoc_Category_KeyPress(key);
@@ -181,6 +370,7 @@
     if (!recordId) {
         fgTree->setRows(0);
         fgTree->setCols(0);
+        treeSearch(this, fgTree).showRecord(QString());
         return;
     }
     const HostProfile profile = hostProfile(m_host->documentHostKind());
@@ -220,6 +410,9 @@
     fgTree->setColWidth(kColType, platform::twips(200));
     fgTree->setColAlignment(kColName, Qt::AlignLeft);
     fgTree->outline(-1);
+    // Applied after outline, which opens every level. A refill for the same record keeps the
+    // search; another record starts without one.
+    treeSearch(this, fgTree).showRecord(QString::number(*recordId));
 }
 
 QString DocumentPanel::storedFile() const
@@ -376,14 +569,17 @@
     change.mapId = *recordId;
     // A dropped file does not remove the stored file of the former type; a browsed one does.
     change.replaceOldFile = !m_fileFromDrop;
+    qint64 savedId = 0;
     {
         platform::Hourglass wait;
-        const qint64 id = updateDocument(gDocumentFolder, change);
-        txtDocID->setText(QString::number(id));
+        savedId = updateDocument(gDocumentFolder, change);
+        txtDocID->setText(QString::number(savedId));
     }
     ClearDocumentFields();
-    // The tree is rebuilt so the new or changed row appears under its category.
+    // The tree is rebuilt so the new or changed row appears under its category. A search that
+    // would hide that row is cleared.
     FillDocumentTree();
+    treeSearch(this, fgTree).reveal(savedId);
 }
 
 void DocumentPanel::btnRemoveDocument_Click()
